For compressed WAV recordings, the playing time comes from the average byte rate. The last block of such a file is usually padded to full size, so the reported time runs past the real end of the sound, and a backend that waits this long pauses too long, most noticeably after short prompts.

When a non-PCM file states its sample count in a "fact" chunk ahead of the data, the playing time should follow that count. A count that is zero, or that claims more time than the data bytes give, must not change today's result. PCM files must keep their present times.

The present calculation has one source of truth, the byte rate from the "fmt " chunk. When the walk reaches "data", it takes the smaller of the declared size and the bytes really available, multiplies by 1000 and divides by `byteRate`. For PCM that is exact up to the rounding of the division, because every byte there stands for a fixed slice of time.

For block-compressed formats the same quotient is only an estimate. The encoder writes whole blocks, so the last one is filled up with samples that are not part of the recording, and the byte rate in the header is an average that is itself rounded. The code uses only the four bytes at offset 8 of the format, never the format tag at offset 0, so it cannot tell the two situations apart. The header comment speaks of PCM, yet a compressed file already gets a number today, only a slightly wrong one.

An example shows the size of the error. Take mono IMA ADPCM at 22050 Hz with 512-byte blocks of 1017 samples each and a byte rate of 11100. A recording of 11025 samples lasts exactly 500 ms and needs 11 blocks, which is 5632 bytes. The present lines give 5632 * 1000 / 11100, which is 507 ms. A very short prompt of 1100 samples fills two blocks, 1024 bytes, and gets 92 ms although its sound lasts just under 50 ms. The spoken platform takes the length of a delay recording as a pause, so an error of this kind would turn directly into waiting time.

WAV already has a place for the missing fact: the "fact" chunk, whose first four bytes hold the number of samples per channel. Divided by the sample rate at offset 4 of the format, it gives 500 ms for the first recording and 49 ms for the second. I prefer this to deriving the count from the block size and samples per block, because those would still include the padding, and the layout of the extra format fields differs between codecs.

I do not want to trust the count blindly, though. A file that was cut short still carries the count of the whole recording, and a careless writer may count the samples of all channels together. So the result is the smaller of the two times. If only 1024 of the 5632 bytes above are present, the count still says 500 ms, the bytes say 92 ms, and 92 ms is the answer, as it is today. This also means that a damaged "fact" chunk can never make a caller wait longer than it does now. The price is that an average byte rate rounded upwards can keep the answer slightly short, which is again today's value.

Some writers probably leave the count at zero when they never go back to fill it in, so zero has to mean unknown and not an empty recording. A sample rate of zero must be excluded as well, since it would be the divisor. In both cases the byte-based time stands. A byte rate of zero still gives -1, even when a count is present, so the rule for what makes a format usable does not move.

PCM is left out on purpose. A "fact" chunk is allowed there but adds nothing, and a wrong one could only damage a result that is already right. Every other tag takes the count when there is one. That includes the extensible tag, where the real format sits further along in the chunk; the smaller-of-two rule makes it harmless not to look there.

The arithmetic is best moved out of the chunk walk into a helper, `playingTimeMs`, with the collected header values in a small struct. The walk then only gathers fields, and it does not matter whether "fact" comes before or after "fmt ", as long as both precede "data", where the loop stops. A "fact" chunk shorter than four bytes is simply skipped: the next position is computed from the chunk's own start and size, so neither reading nor skipping the count disturbs the walk. Both products are formed in 64 bits, because a 32-bit sample count times 1000 overflows just as the byte count does.

Tests should pin down the 5632-byte file with a count of 11025 giving 500, and the same file giving 507 with a count of zero or without the chunk. They should also cover the truncated file giving 92, and a PCM file whose "fact" count is too small still getting its byte-based time.

@@ -1,7 +1,8 @@
 /*
  * Works out a recording's length by walking the RIFF chunks: "fmt " gives the bytes per second,
- * "data" the number of bytes, and the quotient is the time. The result stays -1 unless a usable
- * "fmt " comes before "data".
+ * "data" the number of bytes, and the quotient is the time. In a compressed file that is only an
+ * estimate, so a sample count from a "fact" chunk before "data" may shorten it. The result stays
+ * -1 unless a usable "fmt " comes before "data".
  */
 #include "platform/wave_duration.h"
 
@@ -20,6 +21,39 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint32_t littleEndian16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// The format tag of plain PCM, where the byte rate alone gives the exact time.
+constexpr std::uint32_t kFormatPcm = 1;
+
+// What the chunks before "data" say about the time; zero means not known.
+struct WaveTiming {
+    std::uint32_t formatTag = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t factSamples = 0;  // per channel
+};
+
+// Playing time of that many bytes of sound; -1 without a byte rate.
+long playingTimeMs(const WaveTiming& timing, std::uint64_t dataBytes) {
+    if (timing.byteRate == 0) {
+        return -1;
+    }
+    // 22050 bytes at 44100 bytes per second give 22050 * 1000 / 44100 = 500 ms.
+    // The product needs 64 bits: 32 would overflow from about 4.3 MB on.
+    const std::uint64_t byBytes = dataBytes * 1000 / timing.byteRate;
+    if (timing.formatTag == kFormatPcm || timing.sampleRate == 0 || timing.factSamples == 0) {
+        return static_cast<long>(byBytes);
+    }
+    // The bytes include the padding of the last block, the sample count does not. In a file cut
+    // short the count claims too much instead, so the smaller time is the right one.
+    const std::uint64_t bySamples =
+        static_cast<std::uint64_t>(timing.factSamples) * 1000 / timing.sampleRate;
+    return static_cast<long>(std::min(byBytes, bySamples));
+}
+
 }  // namespace
 
 long waveDurationMs(const std::string& fileName) {
@@ -35,7 +69,7 @@
     std::rewind(f);
     long result = -1;
     unsigned char header[12];
-    std::uint32_t byteRate = 0;
+    WaveTiming timing;
     if (fileSize >= 12 && std::fread(header, 1, 12, f) == 12 &&
         std::string_view(reinterpret_cast<char*>(header), 4) == "RIFF" &&
         std::string_view(reinterpret_cast<char*>(header) + 8, 4) == "WAVE") {
@@ -50,11 +84,7 @@
             const std::uint64_t available = static_cast<std::uint64_t>(fileSize) - body;
             if (id == "data") {
                 // A header claiming more than the file holds counts what is there.
-                if (byteRate != 0) {
-                    // 22050 bytes at 44100 bytes per second give 22050 * 1000 / 44100 = 500 ms.
-                    // The product needs 64 bits: 32 would overflow from about 4.3 MB on.
-                    result = static_cast<long>(std::min<std::uint64_t>(size, available) * 1000 / byteRate);
-                }
+                result = playingTimeMs(timing, std::min<std::uint64_t>(size, available));
                 break;
             }
             if (id == "fmt ") {
@@ -62,7 +92,16 @@
                 if (size < 16 || std::fread(format, 1, 16, f) != 16) {
                     break;
                 }
-                byteRate = littleEndian32(format + 8);
+                timing.formatTag = littleEndian16(format);
+                timing.sampleRate = littleEndian32(format + 4);
+                timing.byteRate = littleEndian32(format + 8);
+            }
+            if (id == "fact") {
+                // Optional: one too short to hold a count is passed over like any other chunk.
+                unsigned char count[4];
+                if (size >= 4 && std::fread(count, 1, 4, f) == 4) {
+                    timing.factSamples = littleEndian32(count);
+                }
             }
             // RIFF pads an odd chunk with one byte its size does not count: 5 bytes at 20 put the
             // next header at 26.
